The benchmark assumes that it always gets the memory it asks for. When a transform has no memory for its result, the benchmark still reads that absent result, which is undefined behaviour and may even be timed as a fast run. The plain malloc peer has the same problem, and failing to get the source picture or the memcpy target ends in an uncaught exception. In these cases the run should end with a failure status and a short message on stderr that says what there was no memory for. Rows should otherwise keep their names and what they measure.

The transforms in this benchmark return `std::optional<Bitmap>`, and their header says that a result is absent when there is no memory for it. The workloads ignore that. `oriented(source, value)->data()`, `source.copy()->data()`, `copied(source, BitmapLayout::argb)->data()` and `cropped(source, window)->data()` all dereference the optional without a look. On an absent optional that is undefined behaviour. The likely outcomes are a crash or, worse, a meaningless pointer passed to `keep`, which never reads through it.

The second outcome is the one that bothers me in a benchmark. `compare` times whatever the callable does, so a transform that gives up early could count as a very quick one, and the row would show a flattering ratio. The peer side has its own version of the problem: `copyFresh` passes the result of `std::malloc` straight to `std::memcpy`, which is undefined when `fresh` is null. At the start, `Bitmap::make(width, height).value()` throws `std::bad_optional_access` and the array `new` for `target` throws `std::bad_alloc`. I see no handler around either, so both would terminate the program without saying which buffer was the trouble.

I want one place that decides what happens. `noMemoryFor` prints what could not be allocated to stderr and exits with `EXIT_FAILURE`. It flushes stdout first, so that rows already measured stand before the message when both streams go to the same file. For the transforms, `pixelsOf` checks the optional and either returns the pixel pointer or calls `noMemoryFor`. The other obvious route is `.value()` everywhere, as the source picture does now, but its exception says nothing about which workload failed. Skipping the row and carrying on is no better, because a machine that is short of memory gives doubtful timings for the later rows too.

The lifetime of the result needs care, because the timings depend on it. `pixelsOf` takes the optional by const reference and returns a pointer into it. In `keep(pixelsOf(oriented(source, value), "the oriented picture"))` the temporary lives until the end of the full expression, so the pointer is valid while `keep` runs, and the bitmap is freed right afterwards, exactly as before. That matters because our side is meant to reuse the storage of the previous result. The descriptions are plain `const char*`, so the timed path gets one branch and no string construction, which is negligible beside moving 48,000,000 bytes.

Take `oriented(source, 6)` when the allocation fails. At present `->data()` is applied to an empty optional and nothing defined follows. With the check, the program prints "no memory for the oriented picture" and exits with a failure status, and no row is printed for that comparison. When the allocation succeeds, `pixelsOf` returns the same `data()` pointer that `keep` receives today, so the workload is the same.

The source picture is 4000 by 3000, which is 12,000,000 pixels and far below the 2^29 that a `Bitmap` may hold. The crop window is 3800 by 2800, and the orientation values used here all lie within 1 to 8. Memory is therefore the only documented reason left for an absent result, and the message can say so plainly. If somebody later changes the constants to a size that `Bitmap::make` refuses, the wording would have to be reconsidered.

For the two buffers at the start I keep the optional in `made` and let `source` refer to the bitmap inside it, so the code that uses `source` needs no adjustment. `target` switches to `new (std::nothrow)`, which yields a null pointer instead of throwing, and still pairs with the array form of `std::unique_ptr`. In `copyFresh` the null check sits between `std::malloc` and `std::memcpy`, where it adds nothing measurable to the peer.

A benchmark has no natural unit test, and the failure paths need an allocation that really fails. A run under a tight address space limit should end with the message and a non-zero status, though which buffer gets named depends on the limit. An ordinary run should print the same row names as today and return success.

@@ -7,9 +7,12 @@
 
 #include <zorvan/platform/graphics/ExactTransforms.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -20,14 +23,34 @@
 
 constexpr std::int64_t width = 4000;
 constexpr std::int64_t height = 3000;
+
+/// Ends the run: a workload that did not get its memory has no time worth printing.
+[[noreturn]] void noMemoryFor(const char* what) {
+    std::fflush(stdout); // the rows measured so far come before the message
+    std::fprintf(stderr, "no memory for %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The pixels of a result that may be absent; they live as long as `result`.
+const std::uint8_t* pixelsOf(const std::optional<Bitmap>& result, const char* what) {
+    if (!result)
+        noMemoryFor(what);
+    return result->data();
+}
+
 } // namespace
 
 int main() {
-    Bitmap source = Bitmap::make(width, height).value();
+    std::optional<Bitmap> made = Bitmap::make(width, height);
+    if (!made)
+        noMemoryFor("the source picture");
+    Bitmap& source = *made;
     for (std::int64_t i = 0; i < source.byteCount(); ++i)
         source.data()[i] = static_cast<std::uint8_t>(i * 7 / 3);
     const auto byteCount = static_cast<std::size_t>(source.byteCount());
-    const std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[byteCount]);
+    const std::unique_ptr<std::uint8_t[]> target(new (std::nothrow) std::uint8_t[byteCount]);
+    if (!target)
+        noMemoryFor("the target of memcpy");
 
     const auto copyBytes = [&](std::size_t count) {
         return [&, count] {
@@ -36,7 +59,7 @@
         };
     };
     const auto orient = [&](int value) {
-        return [&, value] { keep(oriented(source, value)->data()); };
+        return [&, value] { keep(pixelsOf(oriented(source, value), "the oriented picture")); };
     };
     for (int value : {6, 8, 5, 7})
         compare("quarter turn, value " + std::to_string(value), orient(value), "memcpy",
@@ -45,17 +68,20 @@
         compare("mirror, value " + std::to_string(value), orient(value), "memcpy",
                 copyBytes(byteCount));
     compare(
-        "copy", [&] { keep(source.copy()->data()); }, "memcpy", copyBytes(byteCount));
+        "copy", [&] { keep(pixelsOf(source.copy(), "the copy")); }, "memcpy", copyBytes(byteCount));
     compare(
-        "copy to ARGB", [&] { keep(copied(source, BitmapLayout::argb)->data()); }, "memcpy",
+        "copy to ARGB",
+        [&] { keep(pixelsOf(copied(source, BitmapLayout::argb), "the ARGB copy")); }, "memcpy",
         copyBytes(byteCount));
     const PixelRect window{100, 100, width - 200, height - 200};
     compare(
-        "crop", [&] { keep(cropped(source, window)->data()); }, "memcpy",
+        "crop", [&] { keep(pixelsOf(cropped(source, window), "the crop")); }, "memcpy",
         copyBytes(static_cast<std::size_t>(window.width * window.height * 4)));
 
     const auto copyFresh = [&] {
         void* const fresh = std::malloc(byteCount);
+        if (!fresh)
+            noMemoryFor("the fresh target of memcpy");
         std::memcpy(fresh, source.data(), byteCount);
         keep(fresh);
         std::free(fresh);
